Two of the start notice tests can pass for the wrong reason. The missing-tool test only checks that no message box appears, so it would also pass if its clicks never reached a tool, and it leaves out the background mapper. The missing-Wine test counts one box after three further clicks, but does not show that those clicks tried a start.

Please make both tests prove that their clicks got through, with all three tools covered in the missing-tool case. That test should also show that silent failures do not use up the Wine notice.

Both tests rest on something not happening, and neither checks that the occasion for it arose. `aMissingToolIsSilent` sets `failStartProcess`, clicks `sv` and `tv`, and then verifies that `messageBoxes` is empty. `missingWineIsToldOnceARunAndTheWindowGoesOn` clicks `sv`, `tv` and `bg` after the first notice and expects the box count to stay at one. A click that reaches no handler leaves the box count unchanged, exactly as a properly silenced failure does.

Take the `tv` hotspot as an example and suppose its handler is no longer connected. Under the present lines, the missing-tool test clicks it, finds `messageBoxes` empty and passes. In the Wine test, the count is 1 after the first `sv` click and still 1 after the `tv` click, so that test passes too. The present comment there says the single box is due to the window holding later ones back, not to later starts succeeding. It overlooks the third possibility, that no later start was attempted.

For the Wine test, the direct evidence is the start itself. The `raiseOnStart` callback receives the `ProcessCommand`, so it can note `command.program` before it throws `WineMissing`. After the four clicks the noted programs must be `sv.exe`, `sv.exe`, `tmv.exe`, `bgmapper.exe`, in that order. With the disconnected `tv` from the example, the list would lack `tmv.exe` and the comparison would fail. Comparing the whole list is better than comparing a count, because it also catches a hotspot that starts another hotspot's tool.

The missing-tool test needs different evidence, because it fails its starts through `failStartProcess` and not through the callback. I could look in `m_host.processes` or `m_host.calls`, but whether the recording host notes a start before failing it would still have to be checked. `toolValues().CommandLine.program` is safer: the Wine test already relies on it holding the clicked tool's name after a start that raised an error. The window is new for each test and the three names differ, so a value left by the previous click cannot satisfy the next comparison. With the disconnected `tv`, the value would still be `sv.exe` where `tmv.exe` is expected.

That value shows that the click built its command line, which is one step short of showing that a start was tried. I therefore finish the test by turning `failStartProcess` off, making starts raise `WineMissing`, and clicking `sv` again on the same window. The noted programs must then be just `sv.exe`, and exactly one box must appear, about the Windows program. This shows that the `sv` click does lead to a start on this window, and that a box can still reach the host after the silent failures.

The same ending pins a second rule. The Wine notice is given once a run, so something in the window remembers that it was given. If an ordinary failed start also set that memory, a user who first clicked a missing tool would never hear about Wine. The present missing-tool test would not notice, because it stops at the empty list. `StartNotices` is described as keeping its single box for the missing-Wine case, so I expect the current program to satisfy this check.

Both tests now need the same callback, so it belongs in a small helper in the test class, and the programs it notes go into a member. A local vector captured by reference would be shorter, but `m_host` outlives the test function and would keep a callback with a dangling reference until the next reset. Capturing `this` avoids that. The member has to be cleared in `init`, next to `m_host.reset()`, or one test's starts would appear in the next one's list. I declare it before the host, so the window stays the last member and the comment about destruction order stays true.

The existing expectations all stay: the exact Wine text, its style and title, the count of one after the repeated clicks, and the empty list after the missing-tool clicks. The missing-tool test also gains the `bg` click, so the three hotspots are exercised in both tests. The comment in the Wine test has to change as well, since its argument is complete only once the later starts are known to have been tried.

@@ -39,9 +39,19 @@
         QTest::mouseClick(control(hotspot), Qt::LeftButton, {}, QPoint(3, 3));
     }
 
+    // From here on every start raises WineMissing, and m_raisedFor notes the program it was for.
+    void raiseWineMissingOnStart()
+    {
+        m_host.raiseOnStart = [this](const dk::ProcessCommand& command) {
+            m_raisedFor.push_back(command.program);
+            throw dk::WineMissing(command.program, true, false);
+        };
+    }
+
     // Members are destroyed in reverse order, so the window, declared last, goes before the host
     // and the directory it was built on.
     std::unique_ptr<WorkingDirectory> m_dir;
+    std::vector<std::string> m_raisedFor;
     RecordingHost m_host;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -53,6 +63,7 @@
     QVERIFY(m_dir->write("GAME.SMC"));
     QVERIFY(m_dir->write("dunekite.ini", "/saves\n")); // no warning at load
     m_host.reset();
+    m_raisedFor.clear();
     m_window = std::make_unique<MainWindow>(m_host);
     m_window->load();
     m_window->show();
@@ -81,11 +92,10 @@
 
 void TestStartNotices::missingWineIsToldOnceARunAndTheWindowGoesOn()
 {
-    // Throws on each start, whichever tool is clicked, so the single box counted below is due to
-    // the window holding later ones back, not to later starts succeeding.
-    m_host.raiseOnStart = [](const dk::ProcessCommand& command) {
-        throw dk::WineMissing(command.program, true, false);
-    };
+    // Throws on each start, whichever tool is clicked, and notes it, so the single box counted
+    // below is due to the window holding later ones back, not to later starts succeeding or
+    // never being tried.
+    raiseWineMissingOnStart();
     click("sv");
     QCOMPARE(m_host.messageBoxes.size(), std::size_t(1));
     QCOMPARE(m_host.messageBoxes[0].text,
@@ -101,6 +111,8 @@
     click("sv");
     click("tv");
     click("bg");
+    QCOMPARE(m_raisedFor,
+             (std::vector<std::string>{"sv.exe", "sv.exe", "tmv.exe", "bgmapper.exe"}));
     QCOMPARE(m_host.messageBoxes.size(), std::size_t(1));
     // Still answering: About shows its box.
     click("about");
@@ -109,10 +121,26 @@
 
 void TestStartNotices::aMissingToolIsSilent()
 {
+    // A click that reached no handler would be silent too, so each one must leave its own
+    // tool's command line behind.
     m_host.failStartProcess = true;
     click("sv");
+    QCOMPARE(m_window->toolValues().CommandLine.program, std::string("sv.exe"));
     click("tv");
+    QCOMPARE(m_window->toolValues().CommandLine.program, std::string("tmv.exe"));
+    click("bg");
+    QCOMPARE(m_window->toolValues().CommandLine.program, std::string("bgmapper.exe"));
     QVERIFY(m_host.messageBoxes.empty());
+
+    // The silent failures have not used up the one notice about Wine: the same window still
+    // gives it when a start fails for that reason.
+    m_host.failStartProcess = false;
+    raiseWineMissingOnStart();
+    click("sv");
+    QCOMPARE(m_raisedFor, (std::vector<std::string>{"sv.exe"}));
+    QCOMPARE(m_host.messageBoxes.size(), std::size_t(1));
+    QVERIFY2(m_host.messageBoxes[0].text.find("sv.exe is a Windows program") != std::string::npos,
+             m_host.messageBoxes[0].text.c_str());
 }
 
 void TestStartNotices::aRefusedHandOverIsToldEveryTime()
